When a test passes the physical or PCI access probes a width other than 1, 2 or 4, it gets back the same status that the access services use for a page they cannot map, so a slip in the test looks like an answer from the service. A write value too wide for its width is cut without a word. Both slips should be named on stderr, with the probe, the register and the offending width or value, so that a failing test explains itself. Returned statuses, stored words and the accesses made must stay as they are.

The four access probes take a width as a plain number and choose the matching service. Two kinds of mistake in a test pass through them without any explanation. One is a width that is not 1, 2 or 4. The other is a write whose value has bits set above the given width.

The first mistake is awkward because of the status it produces. Probe_ReadPhys and Probe_PciRead start with status set to platform::kAccessInvalidParameter, and an unknown width leaves it there. That constant is 0x80000002, and the access services return the same code when a page cannot be mapped or when an access would cross the end of its page. A test that sees 0x80000002 therefore cannot tell whether the service refused the address or whether the probe never called the service.

The second mistake is quieter still. The casts in Probe_WritePhys drop the upper bits, and its comment says so: 0x177 at width 1 writes 0x77. The call then returns whatever WritePhys8 returns, so an ordinary success hides the fact that the test wrote something other than what it asked for. Probe_PciWrite casts in the same way for widths 1 and 2.

The obvious alternative is a separate status for an unknown width, and perhaps a refusal for a value that does not fit. I decide against both. Existing tests may rely on 0x80000002 for width 3 or on the cut value, and the comments present both as intended behaviour. What is missing is the explanation, so I add a message on stderr and leave the results alone.

An exported function that returns the last error text would also work, but each test would have to look it up and call it, and the tests that need it most are those whose author has not noticed the slip. A line on stderr appears beside the failed assertion without any cooperation from the test. stderr is also normally unbuffered, so the line should be out before a later crash can swallow it.

The reporting goes into two helpers, ReportPhysMisuse and ReportPciMisuse. They return nothing, so they cannot influence a status, and each probe calls its helper before it does anything else. The selection code below that call keeps its job, including the initial status in the two read probes. I considered letting the helpers return the refusal status themselves, but that would create a second place that decides the result and would mean reshaping the read probes for no gain.

I keep two helpers because the two kinds of register are named differently. A physical access is identified by its address, printed as eight hexadecimal digits. A PCI access is identified by bus, device, function and offset, which is what the test author typed. Passing PciConfigAddress output to a single helper would save some lines, but the reader would then have to take 0xC0010050 apart to recognise device 0:2.0 at offset 0x50. The two conditions that decide whether there is something to report are shared, in IsAccessWidth and DropsBits.

Take Probe_PciRead with bus 0, device 2, function 0, offset 0x50 and width 3. Today it returns 0x80000002 and prints nothing of its own. With the helper it still returns 0x80000002, and stderr carries "Probe_PciRead: device 0:2.0 offset 0x50: width 3 is not 1, 2 or 4, no access made". The last words matter most, because they rule out the service as the source of the status.

Now take Probe_WritePhys with address 0xFED00000, width 1 and value 0x177. Today it hands 0x77 to WritePhys8 and returns that service's status. It still does exactly that, but stderr first says "Probe_WritePhys: address 0xFED00000: value 0x177 is cut to width 1". The message gives the value as the test passed it, since the cut byte is all that can be found on the board afterwards.

The boundaries follow the casts. At width 1 the value 0xFF fits and prints nothing, while 0x100 is reported. At width 2 the same holds for 0xFFFF and 0x10000. Width 4 cannot lose bits, and an unknown width gets only the width message because nothing is written at all. A read has no value to check, so the parameter defaults to 0 and the read probes leave it out. A test that cuts a value on purpose, or that passes 0xFFFFFFFF to mean all ones, now prints a line. I accept that noise because the outcome of such a test does not change.

The helpers sit in an unnamed namespace, so they have internal linkage and the library exports nothing new. The names the fixture looks up in Load() keep their spelling and their signatures. The messages need fprintf from stdio.h and the PRIu32 and PRIX32 macros from inttypes.h, which match uint32_t whatever its underlying type is. One thing to check is whether any existing test captures stderr and compares all of it while passing an odd width or an oversized value; such a test would see the extra line, though I think that is unlikely.

A test of this behaviour should capture stderr around a call to each probe with width 3 and expect the probe's name and "width 3". For the read probes it should also expect 0x80000002 and an untouched word. For the write probes it should pass 0x177 at width 1, find 0x77 on the board and see the value named in the message. It should also pin the silent side: 0xFF at width 1 and 0xFFFF at width 2 leave no message from the helpers.

@@ -2,7 +2,9 @@
 // services (ACPI locator, physical and PCI access, delay, BIOS mailbox, Global Lock), so that
 // each test loads them fresh, with the library state zeroed as at the plug-in's load.
 // Only the Probe_ functions are exported; every call inside binds to the probe's own copy.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "firmware/bios_mailbox.h"
 #include "firmware/global_lock.h"
@@ -13,6 +15,50 @@
 // The fixture looks these functions up by literal name, and C linkage keeps the names unmangled,
 // so renaming one here also means changing its string in Load().
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The access probes answer an unknown width with kAccessInvalidParameter, the status the services
+// also give for a page that cannot be mapped, and they cut a value too wide for its write. Both
+// are most likely slips in the test, so the helpers below name them on stderr. They only report:
+// the status returned and the access made are the same with or without a message.
+
+bool IsAccessWidth(uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// True when a write of this width leaves out set bits of the value. Width 4 takes them all, and
+// an unknown width writes nothing.
+bool DropsBits(uint32_t width, uint32_t value) {
+  return (width == 1 && value > 0xFFu) || (width == 2 && value > 0xFFFFu);
+}
+
+// Reads have no value to check and leave the last argument out, here and in ReportPciMisuse.
+void ReportPhysMisuse(const char *probe, uint32_t address, uint32_t width, uint32_t value = 0) {
+  if (!IsAccessWidth(width)) {
+    fprintf(stderr,
+            "%s: address 0x%08" PRIX32 ": width %" PRIu32 " is not 1, 2 or 4, no access made\n",
+            probe, address, width);
+  } else if (DropsBits(width, value)) {
+    fprintf(stderr,
+            "%s: address 0x%08" PRIX32 ": value 0x%" PRIX32 " is cut to width %" PRIu32 "\n",
+            probe, address, value, width);
+  }
+}
+
+// Names the register by the numbers the test passed, not by its memory-mapped address.
+void ReportPciMisuse(const char *probe, uint8_t bus, uint8_t device, uint8_t function,
+                     uint16_t offset, uint32_t width, uint32_t value = 0) {
+  if (!IsAccessWidth(width)) {
+    fprintf(stderr,
+            "%s: device %u:%u.%u offset 0x%X: width %" PRIu32 " is not 1, 2 or 4, no access made\n",
+            probe, bus, device, function, offset, width);
+  } else if (DropsBits(width, value)) {
+    fprintf(stderr,
+            "%s: device %u:%u.%u offset 0x%X: value 0x%" PRIX32 " is cut to width %" PRIu32 "\n",
+            probe, bus, device, function, offset, value, width);
+  }
+}
+
+}  // namespace
 
 // Arguments and result pass through unchanged, as in the other one-line wrappers here.
 PROBE_EXPORT uint32_t Probe_FindAcpiTable(uint32_t signature) {
@@ -40,8 +86,10 @@
 }
 PROBE_EXPORT void Probe_ReleaseGlobalLock() { firmware::ReleaseGlobalLock(); }
 
-// width 1, 2 or 4; the value travels in a 32-bit word.
+// width 1, 2 or 4; the value travels in a 32-bit word. Any other width, and a value too wide for
+// its write, is named on stderr, here and in the PCI probes below.
 PROBE_EXPORT uint32_t Probe_ReadPhys(uint32_t address, uint32_t width, uint32_t *value) {
+  ReportPhysMisuse("Probe_ReadPhys", address, width);
   // A width other than 1, 2 or 4 leaves this status in place: width 3 returns it with no access
   // made and *value untouched.
   uint32_t status = platform::kAccessInvalidParameter;
@@ -64,7 +112,9 @@
   return status;
 }
 PROBE_EXPORT uint32_t Probe_WritePhys(uint32_t address, uint32_t width, uint32_t value) {
-  // The casts drop the upper bits instead of rejecting them: 0x177 at width 1 writes 0x77.
+  // The casts drop the upper bits instead of rejecting them: 0x177 at width 1 writes 0x77. The
+  // report gives the value as the test passed it, which the board cannot show afterwards.
+  ReportPhysMisuse("Probe_WritePhys", address, width, value);
   if (width == 1) return platform::WritePhys8(address, static_cast<uint8_t>(value));
   if (width == 2) return platform::WritePhys16(address, static_cast<uint16_t>(value));
   if (width == 4) return platform::WritePhys32(address, value);
@@ -72,8 +122,9 @@
 }
 PROBE_EXPORT uint32_t Probe_PciRead(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                                     uint32_t width, uint32_t *value) {
-  // Follows the same scheme as Probe_ReadPhys: unknown widths are refused, and narrow reads are
-  // seeded from the caller's word and merged back into it.
+  // Follows the same scheme as Probe_ReadPhys: unknown widths are reported and refused, and narrow
+  // reads are seeded from the caller's word and merged back into it.
+  ReportPciMisuse("Probe_PciRead", bus, device, function, offset, width);
   uint32_t status = platform::kAccessInvalidParameter;
   if (width == 1) {
     uint8_t v = static_cast<uint8_t>(*value);
@@ -90,6 +141,8 @@
 }
 PROBE_EXPORT uint32_t Probe_PciWrite(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                                      uint32_t width, uint32_t value) {
+  // Narrow writes cut the value as Probe_WritePhys does, and report it in the same way.
+  ReportPciMisuse("Probe_PciWrite", bus, device, function, offset, width, value);
   if (width == 1)
     return platform::PciWrite8(bus, device, function, offset, static_cast<uint8_t>(value));
   if (width == 2)
